The receive tests should exercise streams cut into small reads much more than they do. The noise table and the answers that arrive out of order hand over whole messages at once, yet a serial line can end a read anywhere: inside a value, between CR and LF, or in the middle of noise. Please cover a tag read answer cut at any position, the noise streams read one character at a time, a message finished by the following read, a CR whose NUL comes later, answers in mixed order cut across their borders, and a buffer filled by two reads.

The framing code has to reassemble messages from whatever a read happens to return. The tests I want to extend give it an easy time. In the noise table, each row's stream goes in with one `Feed` call, so the code always sees the bad part and what follows it together. In the test with five reads, the values from 100 upwards are checked against answers that arrive as complete messages.

That matters because a cut can change what the receiver knows when it decides. A CR at the end of the received characters may still get its LF, while a CR followed by something else is a bad terminator. Text without an A can be discarded at one moment, and the rest of the same noise can arrive in the next read. None of these situations occurs when a row arrives in one piece.

I start with a small helper in the `Receive` class, `FeedInPieces`, which takes a stream and a piece size and calls `Feed` once for each piece. `substr` shortens the last piece by itself, so no extra arithmetic is needed. The helper belongs next to `Buffer`, because only these framing tests need it, and the shared fixture can stay as it is.

The most valuable single case is a tag read answer cut at any position. I take "A07 TG 1 1500\r\n", because a cut inside the value leaves 1, 15 or 150. Each of those is a valid number, and one value is exactly the count that the answer announces. An element check alone would therefore accept the shortened answer, and only waiting for the line end protects the DCB.

For this answer of 15 characters the cut runs from 1 to 14, so neither piece is ever empty. With a cut at 10, the first piece is "A07 TG 1 1" and the second is "500\r\n". After the first piece the test expects the buffer to hold exactly that text, the request not to be completed, and the data word to be unchanged. After the second piece it expects one completion with status 0, the value 1500 and an empty buffer.

I set `nextSeq` to 7 before each read in that loop, so the answer can be a constant. The previous request is complete by then, so number 7 is not outstanding twice. `ASSERT_EQ` on the completion stops the test if that is ever untrue, since later rounds would only report follow-on failures.

For the noise table I prefer running every row twice, once whole and once one character at a time, to writing a second table. The streams stay in one place, and a row added later gets both runs. The existing `TearDown` and `SetUp` pair moves into the inner loop, so each run still starts from a fresh channel, and the trace text names the piece size.

Most rows must give the same status either way. For "#A07 TS 1\r\n" nothing can be decided before the LF arrives, so both runs end with 45. For "xy\rzzA07 TS 1\r\n" the bad terminator is dropped up to the A, and the rest of the answer then completes the write with status 0 in both runs.

The last row, "A07 T\rS 1\r\nA07 TS 1\r\n", is different, and I want that written down. Read whole, everything after the CR up to the next A is dropped in one go, and the status stays 0. Read one character at a time, the S shows that the CR is a bad terminator, and no A has arrived yet, so only what is there is dropped. The remaining " 1\r\n" then becomes a message of its own that does not begin with A, which gives 45.

In both runs the real answer after the damage still completes the write, so this is a difference in the reported status and not a lost answer. A separate status column for the character run expresses it better than leaving the row out. The comment that explains why "S 1" is not reported as 45 is true only for the whole read, so it has to say that and describe the other outcome.

The test that ends with "A1" left in the buffer proves that the start of a message is kept, but not that it is usable. I send the request with number 10 before that read and then feed "0 TS 1\r\n". The two parts make "A10 TS 1\r\n", so the request must complete and the buffer must be empty.

The NUL test gets the split form of the same damage. "A10 TS 1\r" arrives first and has to stay in the buffer, because its last character is a CR. A single NUL then arrives in its own read and turns that CR into a bad terminator, so the count must drop to 0. The write with number 10 stays outstanding, and the answer with number 11 must still be read normally.

For answers in mixed order I add a second round with numbers 5 to 9 and values 200 to 204, joined into one stream and read five characters at a time. Each answer has 14 characters, so the pieces do not line up with the messages, and one cut falls between the CR and LF of the fourth answer. Different values from the first round make a mix-up easy to see.

The full buffer test currently shows 479 characters and a CR handed over together. I add 300 characters followed by 180 more, checking that the first 300 are kept and that the buffer is emptied with status 5 once the total is 480. That pins the limit to what has gathered over several reads. The status is cleared again before the good answer, as the test does today, and the existing check that this answer arrives then follows the new case too.

@@ -22,6 +22,11 @@
     }
     // Built from uLen rather than up to a NUL, because the buffer may hold NUL characters as data.
     std::string Buffer() { return std::string(data()->respBuf, data()->uLen); }
+    // Delivers a stream in pieces of the given size, one Feed for each; the last may be shorter.
+    void FeedInPieces(const std::string& stream, size_t size)
+    {
+        for (size_t at = 0; at < stream.size(); at += size) Feed(*line, stream.substr(at, size));
+    }
 };
 
 TEST_F(Receive, AMessageSplitAcrossReadsIsFramedOnceComplete)
@@ -39,6 +44,28 @@
     EXPECT_EQ(data()->uLen, 0);
 }
 
+// A read may end inside a value, and what has come of the value is a number
+// too: only the line end tells that the answer is whole.
+TEST_F(Receive, AnAnswerCutAnywhereStoresNothingBeforeItsLineEnd)
+{
+    const std::string answer = "A07 TG 1 1500\r\n";
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        data()->nextSeq = 7;
+        DCB* read = TagRead();
+        const uint16_t before = *DataOf<uint16_t>(read);
+        Feed(*line, answer.substr(0, cut));
+        EXPECT_EQ(Buffer(), answer.substr(0, cut));
+        EXPECT_EQ(Completions(read), 0);
+        EXPECT_EQ(*DataOf<uint16_t>(read), before) << "nothing stored";
+        Feed(*line, answer.substr(cut));
+        ASSERT_EQ(Completions(read), 1);
+        EXPECT_EQ(read->driverStatus, 0);
+        EXPECT_EQ(*DataOf<uint16_t>(read), 1500);
+        EXPECT_EQ(data()->uLen, 0);
+    }
+}
+
 TEST_F(Receive, FewerThanSixCharactersWait)
 {
     DCB* write = WriteWithSeq(7);
@@ -62,11 +89,15 @@
     EXPECT_EQ(completionOrder[1], a);
     EXPECT_TRUE(TraceHas("GetNextMsg: Resetting uLen to 0\n\r"));
     DCB* c = WriteWithSeq(9);
+    DCB* d = WriteWithSeq(10);
     // The start of a following message stays in the buffer after the complete one is removed,
     // ready for the next read.
     Feed(*line, "A09 TS 1\r\nA1");
     EXPECT_EQ(Completions(c), 1);
     EXPECT_EQ(Buffer(), "A1");
+    Feed(*line, "0 TS 1\r\n");
+    EXPECT_EQ(Completions(d), 1) << "the kept start and the next read make one message";
+    EXPECT_EQ(data()->uLen, 0);
 }
 
 TEST_F(Receive, NoiseIsDroppedAndTheStreamRecovers)
@@ -74,32 +105,37 @@
     struct Case {
         const char* name;
         std::string stream;
-        int32_t respStatus;  // left for the channel after the call
+        int32_t respStatus;         // left for the channel when the stream comes in one read
+        int32_t statusByCharacter;  // the same when each read brings one character
         bool completes;
     } cases[] = {
-        {"bad terminator before a message", "xy\rzzA07 TS 1\r\n", 0, true},
-        {"bad terminator without an A", "xy\rzzz", 0, false},
-        {"noise in front of the A", "#A07 TS 1\r\n", 45, false},
-        {"sequence 7 written with one digit", "A7 TS 1\r\n", 44, false},
-        {"a number nobody waits for", "A55 TS 1\r\n", 46, false},
-        {"noise between messages", "A55 TS 1\r\n%%\r\nA07 TS 1\r\n", 45, true},
-        {"CR inside a message", "A07 T\rS 1\r\nA07 TS 1\r\n", 0, true},
+        {"bad terminator before a message", "xy\rzzA07 TS 1\r\n", 0, 0, true},
+        {"bad terminator without an A", "xy\rzzz", 0, 0, false},
+        {"noise in front of the A", "#A07 TS 1\r\n", 45, 45, false},
+        {"sequence 7 written with one digit", "A7 TS 1\r\n", 44, 44, false},
+        {"a number nobody waits for", "A55 TS 1\r\n", 46, 46, false},
+        {"noise between messages", "A55 TS 1\r\n%%\r\nA07 TS 1\r\n", 45, 45, true},
+        {"CR inside a message", "A07 T\rS 1\r\nA07 TS 1\r\n", 0, 45, true},
     };
     // A CR without LF drops text up to the next A and leaves the status at 0; that is why "S 1" in
-    // the last row is not reported as 45. In the row with noise between messages, 46 is replaced
-    // by 45, and the good answer after it leaves 45 standing.
+    // the last row is not reported as 45 when it is read at once. Read by character, only the S
+    // has come when the CR is judged, and the " 1" after it is noise with a line end of its own.
+    // In the row with noise between messages, 46 is replaced by 45, and the good answer after it
+    // leaves 45 standing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        DCB* write = WriteWithSeq(7);
-        Feed(*line, c.stream);
-        EXPECT_EQ(data()->respStatus, c.respStatus);
-        EXPECT_EQ(Completions(write), c.completes ? 1 : 0);
-        EXPECT_EQ(data()->uLen, 0) << "every character was consumed or discarded";
-        if (!c.completes) {
-            EXPECT_EQ(data()->slots[0].msgStatus, RECV_PENDING) << "the request stays outstanding";
-            EXPECT_TRUE(TimerOf(data()->slots[0].respTimer).armed);
+        for (size_t size : {c.stream.size(), size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(size) + " at a time");
+            TearDown();
+            SetUp();
+            DCB* write = WriteWithSeq(7);
+            FeedInPieces(c.stream, size);
+            EXPECT_EQ(data()->respStatus, size == 1 ? c.statusByCharacter : c.respStatus);
+            EXPECT_EQ(Completions(write), c.completes ? 1 : 0);
+            EXPECT_EQ(data()->uLen, 0) << "every character was consumed or discarded";
+            if (!c.completes) {
+                EXPECT_EQ(data()->slots[0].msgStatus, RECV_PENDING) << "the request stays outstanding";
+                EXPECT_TRUE(TimerOf(data()->slots[0].respTimer).armed);
+            }
         }
     }
 }
@@ -124,6 +160,16 @@
     Feed(*line, std::string("A09 TS 1\0\r\n", 11));
     EXPECT_EQ(Completions(third), 1);
     EXPECT_EQ(data()->uLen, 0);
+    // The CR may end one read and the NUL come alone in the next: the CR waits until then.
+    DCB* cut = WriteWithSeq(10);
+    DCB* last = WriteWithSeq(11);
+    Feed(*line, "A10 TS 1\r");
+    EXPECT_EQ(Buffer(), "A10 TS 1\r");
+    Feed(*line, std::string(1, '\0'));
+    EXPECT_EQ(data()->uLen, 0);
+    Feed(*line, "A11 TS 1\r\n");
+    EXPECT_EQ(Completions(cut), 0);
+    EXPECT_EQ(Completions(last), 1);
 }
 
 // An answer is the answer to what was asked: its id names the request's
@@ -302,6 +348,17 @@
         EXPECT_EQ(Completions(reads[i]), 1);
         EXPECT_EQ(*DataOf<uint16_t>(reads[i]), 100 + i);
     }
+    // Once more as one stream, numbers 5 to 9. An answer has 14 characters, so reads of five run
+    // across the borders of the messages, once between CR and LF.
+    reads.clear();
+    for (int i = 0; i < 5; ++i) reads.push_back(TagRead());
+    std::string stream;
+    for (int i : {3, 0, 4, 1, 2}) stream += "A0" + std::to_string(5 + i) + " TG 1 " + std::to_string(200 + i) + "\r\n";
+    FeedInPieces(stream, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Completions(reads[i]), 1);
+        EXPECT_EQ(*DataOf<uint16_t>(reads[i]), 200 + i);
+    }
 }
 
 TEST_F(Receive, AGoodAnswerAfterAGarbledOneIsGoodAndTheChannelStillShowsTheFault)
@@ -364,6 +421,13 @@
     FeedAll(*line, std::string(479, 'y') + "\r");
     EXPECT_EQ(data()->uLen, 0);
     data()->respStatus = 0;
+    // The limit counts what earlier reads have left in the buffer.
+    FeedAll(*line, std::string(300, 'z'));
+    EXPECT_EQ(data()->uLen, 300);
+    FeedAll(*line, std::string(180, 'z'));
+    EXPECT_EQ(data()->uLen, 0);
+    EXPECT_EQ(data()->respStatus, 5);
+    data()->respStatus = 0;
     Feed(*line, "A00 TG 1 42\r\n");
     EXPECT_EQ(Completions(read), 1);
     EXPECT_EQ(*DataOf<uint16_t>(read), 42);
